When an error is packed for the other process, its code is copied without a look at its domain. A code 8 from some other domain therefore arrives as the media error for a timeout. A code 0 reads as no error at all, and a code above 9 loses its texts to the generic description. An error that is not one of the known media errors should arrive as a damaged-file error that keeps its own description, made displayable if necessary, and whose reason also tells the original code and domain. Known media errors must travel exactly as they do today.

`ErrorRecord` has no field for a domain. `ErrorRecord::of` copies `error.code` as it is, and the comment above that line says so: whatever its domain. `toError` then hands every code from 1 to 9 to `mediaError`, which always sets the domain of media errors. For an error that began as a media error this is right, but for any other error the number changes its meaning on the way.

There are three ways in which this goes wrong. A foreign code between 1 and 9 is taken for the media error with the same number. A foreign code of 0 is what the record uses for no error, so the receiver probably treats a failure as a success. Any other foreign code fails the range check in `toError`, which answers with `damaged` and "The file cannot be played.", so the description that was sent is thrown away.

Take an error with domain "disk.io", code 8 and the description "Read failed". Today `of` stores 8, and `toError` returns the media error `timedOut` with the text "Read failed" and no reason. Nothing timed out, and nobody can tell that the number came from somewhere else. With the new lines the record holds the code of `damaged`, the description "Read failed" and the reason "error 8 of disk.io", and `toError` returns exactly that.

Now take code 28 in the same domain, with the description "No space left" and the reason "Volume is full". Today 28 is stored, the range check refuses it, and the client reads only the generic sentence. With the new lines the client gets `damaged`, "No space left" and "Volume is full (error 28 of disk.io)".

The most direct remedy would be a domain field in the record. That changes the layout of a message that both processes share, and it needs the header too. `toError` would also have to decide which domains to believe. The reason is already a text for people, and the code and domain of a foreign error are of use mainly to whoever reads the message or the log, so I put them there.

The translation belongs in `of`, because only the sender still knows the domain. By the time `toError` runs, a foreign 8 and a media 8 are the same bytes. I choose `damaged` as the code because `toError` already falls back to it for whatever it cannot interpret. Guessing `cannotRead` or `cannotOpen` from the number would need a table for each foreign domain, and such a table could be wrong in new ways.

The sender and the receiver need the same idea of which codes exist. At the moment `toError` computes the last one from `noDecoder` and compares with a literal 1. I move that test into `isMediaCode`, which names both ends of the enumeration, and both directions use it. An error that carries the media domain but a code outside that range is also treated as foreign. It would have become `damaged` on the other side anyway, and this way it keeps its texts.

One value needs an exception, namely an `Error` that is entirely empty. It has code 0 and no domain, so the new rule would turn it into a failure, whereas today it packs into a record that says no error. I compare with `Error{}` and let it take the same path as media errors. A code of 0 together with a domain or a text is a real error, and it now arrives as one.

The texts of foreign errors need some care. `FixedText::valid` refuses control characters, and `toError` replaces the whole error when either text is invalid, so a single line break in a library's message would undo the work. `readable` therefore puts a space in place of each control character. It also puts a question mark in place of each byte that begins no well-formed character, because `FixedText::set` stops at such a byte and would lose the origin that stands behind it. For example, "Read failed\n" from "disk.io" arrives as "Read failed " with a trailing space, where today it is replaced by the generic sentence.

I do not apply `readable` to known media errors. Their texts are probably written by the program itself, and the present path, including the refusal of control characters on the receiving side, is behaviour that tests may rest on. For those errors the three assignments to the record are the same as before.

Room is the other edge case. If the origin were simply appended, `FixedText::set` would cut it off first whenever the reason is long, although it is the new information. So `reasonWithOrigin` works out the origin first and gives the reason what is left of the 252 bytes, less 3 for the space and the brackets. The domain is limited to 100 bytes. The longest origin is then 6 bytes for "error ", 20 for the code, 4 for " of " and 100 for the domain. That makes 130 bytes, which leaves at least 119 for the reason. An error without a domain yields only "error" and its code.

The capacity of 252 is a template argument in the record and cannot be read from `FixedText`. I repeat it as `textCapacity` and tie it to both members with a `static_assert`, so that a resized field stops the build instead of quietly cutting the origin. Apart from that, only the includes and the comment at the top have to follow, since the signatures, the layout and the meaning of the fields stay the same.

Tests should send errors through `of` and `toError` and compare the whole result. The cases worth pinning down are a foreign code inside 1 to 9, a foreign 0, a foreign code above 9 with and without a reason, and a description with a line break. A reason longer than 252 bytes should still end with the complete origin in brackets. Beside these, each media error should come back equal to what was sent, and an empty `Error` should still pack with code 0.

@@ -2,13 +2,18 @@
  * Converts between in-process values (PcmFormat, AudioFileInfo, Error) and the fixed-size records
  * that travel in messages. Each of() packs a value for sending. Each checked(), copyTo() or
  * toError() unpacks what the other process wrote, and refuses or replaces whatever is out of
- * range.
+ * range. An error that is no known media error is sent as one, with its own code and domain told in
+ * the reason.
  */
 #include "mediaprotocol/Records.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "mediaprotocol/MediaError.h"
+#include "wire/Utf8.h"
 
 namespace tarn {
 
@@ -20,6 +25,12 @@
 // 2^53, up to which a double holds every integer exactly; frame numbers beyond plus or minus this
 // are refused.
 constexpr std::int64_t farthestFrame = std::int64_t{1} << 53;
+// Bytes that each text of an ErrorRecord can hold.
+constexpr std::size_t textCapacity = 252;
+static_assert(std::is_same_v<decltype(ErrorRecord::description), FixedText<textCapacity>> &&
+              std::is_same_v<decltype(ErrorRecord::reason), FixedText<textCapacity>>);
+// Bytes of a foreign domain that are told, so that a reason finds room beside it.
+constexpr std::size_t longestDomain = 100;
 
 // What lies between the members of a message would tell the other process of this one's memory.
 static_assert(std::has_unique_object_representations_v<InfoRecord> &&
@@ -33,6 +44,44 @@
 }
 
 bool isFrame(std::int64_t frame) { return frame >= -farthestFrame && frame <= farthestFrame; }
+
+bool isMediaCode(std::int64_t code) {
+    return code >= static_cast<std::int64_t>(MediaErrorCode::unsupportedURL) &&
+           code <= static_cast<std::int64_t>(MediaErrorCode::noDecoder);
+}
+
+bool isControl(char character) {
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text as FixedText::valid() accepts it: a space for each control character, a question mark for
+// each byte that begins no character. Cut to the capacity, between two characters.
+std::string readable(std::string_view text, std::size_t capacity) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        std::string_view character = length == 0 ? std::string_view("?") : text.substr(0, length);
+        if (length == 1 && isControl(text.front()))
+            character = " ";
+        if (clean.size() + character.size() > capacity)
+            break;
+        clean += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return clean;
+}
+
+// The reason of a foreign error, and behind it the code and domain: "Disk is full (error 28 of
+// some.domain)". When there is too little room, the reason is cut and not what stands behind it.
+std::string reasonWithOrigin(const Error& error) {
+    std::string origin = "error " + std::to_string(error.code);
+    if (!error.domain.empty())
+        origin += " of " + readable(error.domain, longestDomain);
+    const std::size_t room = textCapacity - origin.size() - 3; // 3: the space and the brackets
+    const std::string reason = readable(textIn(error, localizedFailureReasonKey).value_or(""), room);
+    return reason.empty() ? origin : reason + " (" + origin + ")";
+}
 
 } // namespace
 
@@ -99,19 +148,27 @@
 
 ErrorRecord ErrorRecord::of(const Error& error) {
     ErrorRecord record;
-    // The code is copied as it is, whatever its domain; texts longer than 252 bytes are cut by
-    // FixedText::set.
-    record.code = error.code;
-    record.description.set(textIn(error, localizedDescriptionKey));
-    record.reason.set(textIn(error, localizedFailureReasonKey));
+    const bool known = error.domain == mediaErrorDomain && isMediaCode(error.code);
+    if (known || error == Error{}) {
+        // Copied as it is, and an empty Error stays "no error"; texts longer than 252 bytes are cut
+        // by FixedText::set.
+        record.code = error.code;
+        record.description.set(textIn(error, localizedDescriptionKey));
+        record.reason.set(textIn(error, localizedFailureReasonKey));
+    } else {
+        // The record has no place for a domain, and the bare code would be taken for a media error's.
+        record.code = static_cast<std::int64_t>(MediaErrorCode::damaged);
+        if (const auto description = textIn(error, localizedDescriptionKey))
+            record.description.set(readable(*description, textCapacity));
+        record.reason.set(reasonWithOrigin(error));
+    }
     return record;
 }
 
 Error ErrorRecord::toError() const {
-    const auto last = static_cast<std::int64_t>(MediaErrorCode::noDecoder);
     // Codes outside 1 to 9, including 0, and malformed texts all become damaged, with the generic
     // description and no reason.
-    if (code < 1 || code > last || !description.valid() || !reason.valid())
+    if (!isMediaCode(code) || !description.valid() || !reason.valid())
         return mediaError(MediaErrorCode::damaged, "The file cannot be played.");
     // A valid but absent description falls back to the generic one; an absent reason becomes
     // empty, which mediaError leaves out.
